The tests for the log beside a work file only cover writing it. They do not check that the log can be read back or removed, or that it stays after the writer has closed it. They also leave open what happens to a log after an append for a different work file is refused. The log is kept so that the next start can recover from it, so these steps matter as much as the writing. Please cover them, including the cases where a link or another user's file is at the log's path.

The log exists for the next start of the program: the work file stays, and its log stays beside it. That gives the log a life in several steps: it is written, grown, flushed, closed, read back and finally removed. The present checks stop after the growing. They call Restart and Append and then look at the file with ReadAll, which is a plain test helper. ReadWorkFileLog and RemoveWorkFileLog, the functions meant for the later steps, are not called, and neither are Flush and Close. A mistake in any of the four would pass these tests unnoticed.

The declarations state what to expect, so I do not have to guess at results. ReadWorkFileLog gives the text, or nothing when there is no log, when it is not the user's own regular file, or when it cannot be read. RemoveWorkFileLog removes the log only when it is the user's own regular file. Append returns false and leaves the log closed when no log is open for the named work file. I check only these documented results. I leave out cases such as Flush with no log open, because the declaration does not say what it returns there.

Most of the new checks fit into the two existing tests, because those already set up the right situations. The growing test has a folder with no log in it just before its first Restart. That is the natural place to check that Append returns false and that ReadWorkFileLog gives nothing. A separate test for this would repeat the same setup for two assertions.

Inside the loop, each Append is followed by a comparison of ReadAll(log) with expected. I put the same comparison through ReadWorkFileLog next to it. After the whole text "a\n" and the first loop line "b\n", expected is "a\nb\n". Today only ReadAll is compared with that value. With the new check, ReadWorkFileLog(work) must give "a\nb\n" as well, while the log is still open for appending. I keep the ReadAll check, because it looks at the raw bytes independently of the program's own reader.

The refused Append for TAV654321 is the most interesting gap. Today the test sees the false result and goes straight on to a Restart with "whole\n", which would hide any state that the refusal left behind. The declaration says that the log is closed in that case. A second Append, this time for the correct work file, must therefore also return false. By then expected is "a\nb\nc\nd\n", and ReadWorkFileLog must still give exactly that, so neither refused "e\n" may reach the file. The Restart that follows then also shows that the object recovers from a refusal.

In the table of planted entries, the present code calls Restart and Append and expects false from both. A link or another user's file at the log's path matters just as much to the reader and the remover. For each row I therefore expect ReadWorkFileLog to give nothing, and I then call RemoveWorkFileLog. For the link row, victim.txt holds "mine\n", so a reader that followed the link would return "mine\n" instead of nothing. After the removal call, the folder must still list both TAV123456.log and victim.txt.

I place these calls before the existing comparison of victim.txt with "mine\n", not after it. That way the old check also covers the effects of the removal call, and I do not have to repeat it. The comment above that test speaks of "both calls", which would become unclear with four calls in the loop, so it has to name the functions and what is expected of each. The opening comment of the file also describes only writing, so it needs to mention closing, reading and removing.

The remaining steps need a test of their own, because they involve more than one GrowingWorkFileLog object. The first object writes "a\n", appends "b\n", flushes and closes, and is then destroyed at the end of an inner scope. An Append of "c\n" after Close must return false, and the log must still read "a\nb\n" once the object is gone. A second object stands for the next start: its Append must return false until its own Restart, which puts "a\nb\nc\n" in place of the earlier log.

For the removal I want a second work file in the same folder, because that folder is usually a shared temporary one, where several logs can probably stand side by side. With only one log, a remover that deleted too much would look correct. After RemoveWorkFileLog(work), reading that log must give nothing, while the log of TAV654321 still reads "other\n". I call the removal once more on the log that is already gone, and the folder must then list only TAV654321.log. That listing also catches any temporary file left over from the Restart calls.

I considered adding a directory as another planted row. The existing branch reads the entry with ReadAll whenever it is not a link and expects "theirs\n", so a directory would force me to change that condition. Weakening a working check for one extra row is not worth it. Comparing the optional result directly with a string needs no further include, and for the empty results I use has_value(), which does not depend on how the test library prints an empty optional. Whether another test file already covers part of this still has to be checked, but the overlap would be harmless.

@@ -1,5 +1,6 @@
 // The log beside a window's work file: written whole once, then grown line by line in the same
-// file, and never written through a link or over another user's file.
+// file, then closed, read back and removed. Where a link or another user's file stands at its path,
+// nothing is written, read or removed.
 
 #include "files/work_file_log.h"
 #include "scratch_folder.h"
@@ -31,6 +32,9 @@
     const fs::path work = dir.path / "TAV123456";
     const fs::path log = WorkFileLogPath(work);
     GrowingWorkFileLog growing;
+    // Before the first Restart no log is open and none is in the folder.
+    EXPECT_FALSE(growing.Append(work, "early\n")) << "nothing to append to yet";
+    EXPECT_FALSE(ReadWorkFileLog(work).has_value()) << "nothing to read yet";
     ASSERT_TRUE(growing.Restart(work, "a\n"));
     // Taken right after Restart, so that a later match shows Append grew this same file instead of
     // replacing it.
@@ -43,11 +47,15 @@
         ASSERT_TRUE(growing.Append(work, line));
         expected += line;
         EXPECT_EQ(ReadAll(log), expected) << "another process reads every line written so far";
+        EXPECT_EQ(ReadWorkFileLog(work), expected) << "read back while still open";
     }
     EXPECT_EQ(InodeOf(log), first) << "appended, not written anew";
     // The growing log belongs to the work file it was restarted for, so an Append naming a
     // different work file returns false.
     EXPECT_FALSE(growing.Append(dir.path / "TAV654321", "e\n")) << "another work file's log";
+    // That refusal closes the log, so even its own work file needs a Restart before the next line.
+    EXPECT_FALSE(growing.Append(work, "e\n")) << "closed by the refused Append";
+    EXPECT_EQ(ReadWorkFileLog(work), expected) << "neither refused line was written";
 
     ASSERT_TRUE(growing.Restart(work, "whole\n"));
     EXPECT_EQ(ReadAll(log), "whole\n");
@@ -56,8 +64,9 @@
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"TAV123456.log"})) << "no hidden file left";
 }
 
-// Each row places something at the log's path before the first Restart. Both calls must then
-// return false, victim.txt must still read "mine\n", and a planted plain file must keep
+// Each row places something at the log's path before the first Restart. Restart and Append must
+// then return false, ReadWorkFileLog must give nothing, and RemoveWorkFileLog must leave the
+// planted entry there. victim.txt must still read "mine\n", and a planted plain file must keep
 // "theirs\n".
 TEST(GrowingWorkFileLog, NeverWritesThroughALinkOrOverAnotherUsersFile) {
     const TempDir dir;
@@ -85,6 +94,10 @@
         GrowingWorkFileLog growing;
         EXPECT_FALSE(growing.Restart(work, "log\n"));
         EXPECT_FALSE(growing.Append(work, "more\n"));
+        EXPECT_FALSE(ReadWorkFileLog(work).has_value()) << "not the user's own regular file";
+        RemoveWorkFileLog(work);
+        EXPECT_EQ(dir.Names(), (std::vector<std::string>{"TAV123456.log", "victim.txt"}))
+            << "what was planted stays";
         EXPECT_EQ(ReadAll(victim), "mine\n");
         if (!fs::is_symlink(log)) {
             EXPECT_EQ(ReadAll(log), "theirs\n");
@@ -95,3 +108,36 @@
         EXPECT_EQ(dir.Names(), (std::vector<std::string>{"victim.txt"})) << "nothing left behind";
     }
 }
+
+// A log outlives the object that wrote it. Another object takes it over only by a Restart, and
+// RemoveWorkFileLog removes the log of the named work file alone.
+TEST(GrowingWorkFileLog, StaysForTheNextStartUntilItIsRemoved) {
+    const TempDir dir;
+    const fs::path work = dir.path / "TAV123456";
+    const fs::path other = dir.path / "TAV654321";
+    {
+        GrowingWorkFileLog growing;
+        ASSERT_TRUE(growing.Restart(work, "a\n"));
+        ASSERT_TRUE(growing.Append(work, "b\n"));
+        EXPECT_TRUE(growing.Flush());
+        growing.Close();
+        EXPECT_FALSE(growing.Append(work, "c\n")) << "closed";
+    }
+    EXPECT_EQ(ReadWorkFileLog(work), "a\nb\n") << "kept after its writer is gone";
+
+    GrowingWorkFileLog next;
+    EXPECT_FALSE(next.Append(work, "c\n")) << "a new object has no log open";
+    ASSERT_TRUE(next.Restart(work, "a\nb\nc\n"));
+    EXPECT_EQ(ReadWorkFileLog(work), "a\nb\nc\n") << "in place of the earlier log";
+    next.Close();
+
+    // A second log in the same folder shows that the removal touches only the one it names.
+    GrowingWorkFileLog beside;
+    ASSERT_TRUE(beside.Restart(other, "other\n"));
+    RemoveWorkFileLog(work);
+    EXPECT_FALSE(ReadWorkFileLog(work).has_value());
+    EXPECT_EQ(ReadWorkFileLog(other), "other\n");
+    // Removing a log that is already gone changes nothing.
+    RemoveWorkFileLog(work);
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"TAV654321.log"}));
+}
